The cap outline tests mostly list a hull's segments in the order in which they chain, although a hull can list them in any order. The loop comparison also depends on where chaining began when a loop passes its smallest point twice, as it does when a hole touches its outline at that point. Cover other listing orders for single loops, areas meeting at a point, a hole touching its outline, nested loops that do not touch, open chains, edges run both ways and zero-length segments. Compare loops independently of their starting point. Existing cases must keep their expected loops.

The table in `ChainsClosedLoops` compares what `build` produces with loops written by hand, and `loopsOf` makes that comparison possible by bringing each loop to a common starting point. A loop is closed, so it has no natural first point, and the comment in `loopsOf` promises that loops compare whatever point chaining began at. That promise is not fully kept, and it matters as soon as cases vary the order of their segments.

The cause is `std::min_element`, which returns the first of several equal minima. When a loop contains its smallest point once, rotating to that point gives a single answer. `CapOutline.h` says, however, that a hole touching its outline stays in the loop, which then passes that point twice. If the shared point is also the smallest id, there are two valid places to rotate to, and the present code picks whichever comes first in the run.

The expected loop of the case "a hole touching its outline" shows this. If the run is 5, 0, 1, 2, 0, 6, 7, 8, the present rotation gives 0, 1, 2, 0, 6, 7, 8, 5, which is the expected list. If the same closed loop starts inside the hole, as 1, 2, 0, 6, 7, 8, 5, 0, the present rotation gives 0, 6, 7, 8, 5, 0, 1, 2. The two runs describe the same loop, yet the second would fail the comparison.

I therefore compare every rotation and keep the lexicographically smallest one. Both runs above then become 0, 1, 2, 0, 6, 7, 8, 5, because 0, 1 sorts before 0, 6. For a loop whose smallest point occurs once, the smallest rotation must start at that point, so the result is the same as today. This takes quadratic time in the loop length, which is irrelevant for loops of a few points, and a plain loop over `std::rotate` is easier to trust in a test than a clever algorithm. Reversing a loop is never treated as equal, since direction separates an outline from a hole.

An alternative is to write the expected loops to match whatever start `build` happens to use. That would tie the tests to an internal detail that the header does not promise: it only says that loops are runs of point ids in segment direction. Another option is to accept several expected lists per case, but that makes the table harder to read and hides the fact that they are one loop. Normalising in `loopsOf` keeps one expected value per case.

For the listing order I want a small helper that takes a case's segments and reverses their sequence without changing `from` and `to`. Swapping the ends would turn outlines into holes and test something else. Reversal is deterministic, so a failure can be repeated, unlike a random shuffle, and `SCOPED_TRACE` still names the failing case. With `kTouching` the reversed list begins with the segment from 8 to 5 and reaches the one from 0 to 6 before the one from 0 to 1. If chaining takes segments in listed order, the outline closes without the hole, and the hole has to be joined at point 0 afterwards.

The header states that joining rule directly: a hole chained on its own but sharing a point with an outline is joined into it there. I also give it two explicit cases, in which the outline's segments come first and the hole's follow. One starts the outline at point 5, the other at the shared point 0. Both must give the single loop 0, 1, 2, 0, 6, 7, 8, 5. The two areas meeting at point 0 must remain two loops when listed backwards, because they turn the same way.

A set of nested squares covers the opposite situation, where nothing is shared. The outline and the island run counter-clockwise and the hole between them runs clockwise. Listed backwards, the island comes first and the outline last, so the case pins down that nesting alone, without a common point, joins nothing.

The segments that `build` must discard deserve the same treatment. An open chain should be left out when its middle segment is listed last, and also when it stands before a closed loop, which must survive. An edge run both ways should cancel when its two segments stand at opposite ends of the list, not just next to each other. A zero-length segment at the front of the list should be ignored just as one at the end would be.

I do not list every existing case backwards. Where a hole parts the outline into lobes, or two holes share one point, the header does not spell out a unique division into loops, so an expectation for another order would be a guess. The new expectations follow from the header's rules, but they still have to be checked by running them against `build`. The new cases go into the same table, so they also share its single `CapOutline` object, and loops left over from an earlier build would show up as a mismatch.

@@ -6,14 +6,24 @@
 namespace cb {
 namespace {
 
+// The loop started where it reads smallest, so loops compare whatever point chaining began
+// at, even when they pass their smallest point twice.
+std::vector<uint32_t> smallestRotation(const std::vector<uint32_t>& loop) {
+    std::vector<uint32_t> smallest = loop;
+    std::vector<uint32_t> rotated = loop;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        if (rotated < smallest) smallest = rotated;
+    }
+    return smallest;
+}
+
 std::vector<std::vector<uint32_t>> loopsOf(const CapOutline& outline) {
     std::vector<std::vector<uint32_t>> loops;
     for (size_t i = 0; i < outline.loopCount(); ++i) {
         std::vector<uint32_t> loop(outline.loopPoints().begin() + outline.loopStarts()[i],
                                    outline.loopPoints().begin() + outline.loopStarts()[i + 1]);
-        // Start each loop at its smallest point so loops compare whatever point chaining began at.
-        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-        loops.push_back(loop);
+        loops.push_back(smallestRotation(loop));
     }
     std::sort(loops.begin(), loops.end());
     return loops;
@@ -22,6 +32,13 @@
 std::vector<OutlineSegment> chain(const std::vector<uint32_t>& points) {
     std::vector<OutlineSegment> segments;
     for (size_t i = 0; i < points.size(); ++i) segments.push_back({points[i], points[(i + 1) % points.size()]});
+    return segments;
+}
+
+// The same segments, each in its own direction, listed last to first: a hull may list its
+// edges in any order.
+std::vector<OutlineSegment> listedBackwards(std::vector<OutlineSegment> segments) {
+    std::reverse(segments.begin(), segments.end());
     return segments;
 }
 
@@ -48,6 +65,11 @@
 const std::vector<glm::dvec2> kIsland{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2},
                                       {2, 8}, {8, 8},  {8, 2},   {5, 1},  {5, 4}};
 
+// A square (0, 1, 2, 3), a hole in it (4, 5, 6, 7) and an island in the hole (8, 9, 10, 11),
+// none touching another.
+const std::vector<glm::dvec2> kNested{{0, 0},   {12, 0}, {12, 12}, {0, 12}, {2, 2}, {2, 10},
+                                      {10, 10}, {10, 2}, {4, 4},   {8, 4},  {8, 8}, {4, 8}};
+
 std::vector<OutlineSegment> joined(std::vector<OutlineSegment> a, const std::vector<OutlineSegment>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -62,7 +84,24 @@
     } cases[] = {
         {"one loop", kPoints, chain({0, 1, 2, 3}), {{0, 1, 2, 3}}},
         {"two areas meeting at point 0", kPoints, chain({0, 1, 2, 0, 3, 4}), {{0, 1, 2}, {0, 3, 4}}},
+        {"one loop listed backwards", kPoints, listedBackwards(chain({0, 1, 2, 3})), {{0, 1, 2, 3}}},
+        {"two areas meeting at point 0, listed backwards",
+         kPoints,
+         listedBackwards(chain({0, 1, 2, 0, 3, 4})),
+         {{0, 1, 2}, {0, 3, 4}}},
         {"a hole touching its outline", kTouching, chain({5, 0, 1, 2, 0, 6, 7, 8}), {{0, 1, 2, 0, 6, 7, 8, 5}}},
+        {"a hole touching its outline, listed backwards",
+         kTouching,
+         listedBackwards(chain({5, 0, 1, 2, 0, 6, 7, 8})),
+         {{0, 1, 2, 0, 6, 7, 8, 5}}},
+        {"a hole touching its outline, listed after it",
+         kTouching,
+         joined(chain({5, 0, 6, 7, 8}), chain({0, 1, 2})),
+         {{0, 1, 2, 0, 6, 7, 8, 5}}},
+        {"the same, the outline listed from the point they share",
+         kTouching,
+         joined(chain({0, 6, 7, 8, 5}), chain({0, 1, 2})),
+         {{0, 1, 2, 0, 6, 7, 8, 5}}},
         {"a hole touching its outline at two points",
          kPinched,
          joined(chain({4, 0, 5, 6, 2, 7}), chain({0, 1, 2, 3})),
@@ -75,6 +114,10 @@
          kIsland,
          joined(joined(chain({0, 1, 2, 3}), chain({4, 5, 6, 7, 8})), chain({4, 7, 9})),
          {{0, 1, 2, 3}, {4, 5, 6, 7, 8}, {4, 7, 9}}},
+        {"an outline, a hole and an island touching nowhere, listed backwards",
+         kNested,
+         listedBackwards(joined(joined(chain({0, 1, 2, 3}), chain({4, 5, 6, 7})), chain({8, 9, 10, 11}))),
+         {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
         {"two holes touching the outline at one point",
          kTwoTips,
          joined(joined(chain({5, 0, 6, 7, 8}), chain({0, 1, 2})), chain({0, 3, 4})),
@@ -84,6 +127,10 @@
          joined(joined(chain({4, 0, 5, 8, 6, 2, 7, 11}), chain({0, 1, 2, 3})), chain({11, 12, 13})),
          {{0, 1, 2, 7, 11, 4}, {0, 5, 8, 6, 2, 3}, {11, 12, 13}}},
         {"open chain", kPoints, {{0, 1}, {1, 2}, {2, 3}}, {}},
+        {"open chain, its middle listed last", kPoints, {{2, 3}, {0, 1}, {1, 2}}, {}},
+        {"open chain listed before a loop", kPoints, joined({{3, 4}}, chain({0, 1, 2})), {{0, 1, 2}}},
+        {"edge run both ways, listed round a loop", kPoints, {{3, 4}, {0, 1}, {1, 2}, {2, 0}, {4, 3}}, {{0, 1, 2}}},
+        {"zero-length segment listed first", kPoints, {{3, 3}, {0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}}},
         {"edge run both ways",
          kPoints,
          [] {
